Starting the runtime aborts as soon as the system refuses a single thread with EAGAIN, even when the shortage is momentary, for example because another program of the same user is just about to exit. Start-up should ride out such a shortage by trying again for a short time, at most about one second of waiting over the whole start, and abort only if the shortage lasts. Any other error should still abort at once. The poll-thread failure message should also give the thread's number and the error, as the messages for the other threads give the error.

qrts_start_schedulers creates the run-queue supervisor, the normal schedulers, the dirty schedulers, the aux threads and the poll threads, each with one direct call of qthr_thr_create. Any nonzero result goes straight to qrts_exit with QRTS_EXIT_ABORT, either directly or through thread_failed. No distinction is made between an error that will never go away and one that may be gone a few milliseconds later.

EAGAIN is the second sort. Thread creation returns it when a limit on threads is met or the resources for another thread are lacking, and that limit is often shared with other programs of the same user. A runtime restarted while its predecessor is still shutting down can meet it with a perfectly sound configuration. The start creates many threads in a row, so one refusal among dozens of successes is enough to lose the whole runtime.

Trying again is safe because of what qthr_thr_create promises: it returns only after the thread has started, or has failed to start, and in the second case nothing runs. A repeated call therefore cannot leave two threads working on the same QrtsSchedulerData or QrtsPollThreadData. The arguments also stay valid between tries, because the name buffer behind opts and the argument pointer are not changed until the call has been settled. The threads created earlier can bear the delay too: managed threads wait at their thread-progress registration until all of them have registered, so they already depend on the later creations.

I put the retry in one static helper, create_thread, which takes the same arguments as qthr_thr_create and returns the same kind of result. All five creation calls go through it. The helper could also call qrts_exit itself, but the supervisor's message takes only the error while the others take a number and the error, so one exit call would not fit them all. Returning the error leaves each caller's failure branch as it is. Changing qthr_thr_create itself would impose the waiting on every user of the thread library, including those that would rather hear of the failure at once.

The pauses start at 1 ms and double up to 64 ms. A very short shortage then costs almost nothing, and a longer one does not turn into a busy loop of failing system calls. The waiting needs a bound, and I want that bound on the whole start and not on each thread: with a separate allowance per thread, a machine that hovers at its limit could stretch the start by the allowance times the number of threads. So the remaining patience, 1000 ms at first, is a static local of the helper. All the creations are made one after another by the thread that runs qrts_start_schedulers, so this variable needs no lock or atomic.

Take a start in which the third normal scheduler, ix 2, is refused with EAGAIN, which is 11 on Linux, and room appears 10 ms later. Today the first refusal ends the runtime with "Failed to create scheduler thread 2, error = 11". With the helper, the pauses are 1, 2, 4 and 8 ms, so the tries come about 0, 1, 3, 7 and 15 ms after the start. The fifth try succeeds, the loop goes on to the next scheduler, and 985 ms of patience are left for the remaining threads.

If the limit is lasting, the pauses from 1 to 64 ms add up to 127 ms, thirteen more of 64 ms bring the sum to 959 ms, and the last one is cut to the remaining 41 ms. That makes 21 pauses and 22 tries, after which the same message appears as today, about one second later. Once the patience is used up, a further EAGAIN is returned after its first try. EINVAL or any other error leaves the loop immediately with no pause, so a configuration mistake is reported as fast as now.

usleep may return early when a signal arrives. The helper then still subtracts the full pause, so the patience runs out a little sooner than the clock says. That is harmless, since the value is a bound on the waiting and not a promise of its length. The longest argument to usleep is 64000 microseconds, well below the one million that some systems refuse.

The poll thread's failure branch needs a small change of its own. It throws the result away and prints only "Failed to create poll thread". After a second of retrying, the error is exactly what tells a lasting shortage from something else, so I keep it in res and pass k and res to thread_failed, as the scheduler and aux branches do. The other messages keep their wording and numbering.

A test should make creation fail with EAGAIN on demand, probably by lowering the user's thread limit in a child process. One case raises the limit again shortly afterwards and expects the start to complete. Another leaves it low and expects an abort after roughly a second with the error in the message. The poll-thread text deserves its own check.

@@ -281,6 +281,34 @@
     qrts_exit(QRTS_EXIT_ABORT, format, no, res);
 }
 
+// The longest pause between two tries to create a thread, in milliseconds.
+static const int thread_create_max_pause_ms = 64;
+
+// qthr_thr_create, tried again while it fails with EAGAIN: the system then
+// has no room for another thread at the moment, and the limits it met are
+// shared with other programs, which may be about to end. A failed creation
+// has run nothing, so another try is safe. Returns any other error at once,
+// and EAGAIN when start-up has no patience left.
+static int create_thread(qthr_tid* tid, void* (*func)(void*), void* arg, const qthr_thr_opts* opts)
+{
+    // The milliseconds start-up may still wait, for all its threads
+    // together; only the thread that starts the others comes here.
+    static int patience_ms = 1000;
+    int pause_ms = 1;
+    for (;;) {
+        int res = qthr_thr_create(tid, func, arg, opts);
+        if (res != EAGAIN || patience_ms == 0)
+            return res;
+        if (pause_ms > patience_ms)
+            pause_ms = patience_ms;
+        // A signal may cut the pause short: the next try only comes sooner.
+        usleep((useconds_t)(pause_ms * 1000));
+        patience_ms -= pause_ms;
+        if (pause_ms < thread_create_max_pause_ms)
+            pause_ms *= 2;
+    }
+}
+
 int qrts_sched_managed_threads(int schedulers)
 {
     return schedulers + qrts_no_dirty_alloc_instances + 1 + qrts_no_poll_threads;
@@ -302,7 +330,7 @@
             qrts_exit(QRTS_EXIT_ABORT, "Failed to create run-queue supervision event\n");
         opts.suggested_stack_size = 16;
         snprintf(name, sizeof name, "qrts_runq_sup");
-        int res = qthr_thr_create(&tid, runq_supervisor_func, nullptr, &opts);
+        int res = create_thread(&tid, runq_supervisor_func, nullptr, &opts);
         if (res != 0)
             qrts_exit(QRTS_EXIT_ABORT, "Failed to create run-queue supervision thread, error = %d\n", res);
     }
@@ -311,7 +339,7 @@
     for (int ix = 0; ix < qrts_no_schedulers; ix++) {
         QrtsSchedulerData* esdp = &qrts_aligned_scheduler_data[ix];
         snprintf(name, sizeof name, "qrts_sched_%d", ix + 1);
-        int res = qthr_thr_create(&esdp->tid, sched_thread_func, esdp, &opts);
+        int res = create_thread(&esdp->tid, sched_thread_func, esdp, &opts);
         if (res != 0)
             thread_failed("Failed to create scheduler thread %d, error = %d\n", ix, res);
     }
@@ -336,7 +364,7 @@
             opts.suggested_stack_size = kind.stack_size;
         for (int ix = 0; ix < kind.count; ix++) {
             snprintf(name, sizeof name, kind.name, ix + 1);
-            int res = qthr_thr_create(&kind.data[ix].tid, sched_dirty_thread_func, &kind.data[ix], &opts);
+            int res = create_thread(&kind.data[ix].tid, sched_dirty_thread_func, &kind.data[ix], &opts);
             if (res != 0)
                 thread_failed(kind.failure, ix, res);
         }
@@ -344,7 +372,7 @@
 
     for (int ix = 0; ix < qrts_no_aux_work_threads; ix = ix == 0 ? qrts_no_schedulers + 1 : ix + 1) {
         snprintf(name, sizeof name, "qrts_aux_%d", ix == 0 ? 1 : ix - qrts_no_schedulers + 1);
-        int res = qthr_thr_create(&tid, aux_thread_func, (void*)(UWord)ix, &opts);
+        int res = create_thread(&tid, aux_thread_func, (void*)(UWord)ix, &opts);
         if (res != 0)
             thread_failed("Failed to create aux thread %d, error = %d\n", ix, res);
     }
@@ -362,7 +390,8 @@
         qthr_atomic32_init(&ptd->blocked, 0);  // no barrier: before the thread exists
         ptd->index = k;
         snprintf(name, sizeof name, "qrts_poll_%d", k);
-        if (qthr_thr_create(&tid, poll_thread_func, ptd, &opts) != 0)
-            qrts_exit(QRTS_EXIT_ABORT, "Failed to create poll thread\n");
-    }
-}
+        res = create_thread(&tid, poll_thread_func, ptd, &opts);
+        if (res != 0)
+            thread_failed("Failed to create poll thread %d, error = %d\n", k, res);
+    }
+}
